The cover cache benchmark says several things twice. The random look-up and the one-screen look-up each have their own copy of the timing loop, and their two result lines repeat the same wording. The temporary JPEG's path is built twice, the MiB divisor is written out twice, and the gradient repeats 400 although the image already knows its size. The two look-up figures are only comparable while both loops stay the same, so each of these should be stated once. What is measured and the layout of the printed report must stay as they are.

The benchmark ends with two measurements of a cached look-up. The first picks a random song from songs with random.bounded, the second cycles through the first kRows entries with i % kRows. Apart from that choice, the two blocks do the same work: restart the timer, loop kLookups times, take a CoverCacheLock, add the cacheKey of covers.GetCover to checksum, and divide the elapsed nanoseconds by kLookups.

That duplication matters more here than in ordinary code, because the two numbers exist to be read side by side. The gap between them is meant to show the effect of warm processor caches. If someone later changes one loop, for example by moving the lock or using another cover size, and misses the other, the program still compiles and prints two plausible figures. Their difference would then no longer mean what the report says.

I therefore want one function that owns the whole measurement and takes only the choice of song as a parameter. I make it a template over the callable, not a function taking std::function, because an indirect call per iteration would add its own cost to a figure measured in nanoseconds. With a template, each lambda has its own type and the compiler can inline it, so the timed body stays very close to today's. The alternative of filling a list of picked songs beforehand would take the random number generation out of the timed section, which would change what the first figure measures.

The lambdas return const TSongPtr& explicitly. Without that return type, a lambda returning songs[...] would deduce TSongPtr by value, and every look-up would copy a shared_ptr, with an atomic increment and decrement that neither loop has now. One small ordering difference remains in the second measurement: the reference to the song is now taken before the lock is acquired, as the random loop already does. The lock guards the cover cache and not the songs list, so this has no effect on the result.

The function keeps its own QElapsedTimer, so a caller cannot forget to restart it between measurements. checksum is passed by reference and keeps accumulating across both runs. It has to stay, because main compares it with 42 for its return value, and that use keeps the look-ups from being dead code. The random generator is still seeded with 24 and drawn once per iteration, so the same songs are picked in the same order.

As an example, take i = 13 in the one-screen run. Today the loop reads songs[13 % 12], which is songs[1], and the new lambda gives songs[1] as well. If a run of 1,000,000 look-ups took 50,000,000 ns, the present division gives 50 ns per look-up, and the shared function performs the same division and returns the same 50.

The two result lines also share their label and the words about the lock, and differ only in the description of the songs. I put that format in a small function that receives the nanoseconds and the description. The second description contains kRows, so it is built with QStringLiteral and arg, which gives "the 12 rows of one screen" exactly as the %d does now. Both descriptions are plain ASCII, so qPrintable does not alter them, and the lines still come last in the report, in the same order.

In albumThumbnail, the path of the temporary JPEG is built once for the first QFile::remove and again on the very next line for path. Declaring path first lets both removals, the save and the read use one value, and the stale file is still deleted before the save. The empty bytes declared at the top can then become a const initialised where the file is read. I considered encoding into memory and dropping the file, but that would change how the thumbnail is produced, which goes beyond removing repetition.

The gradient divides by a literal 400 although the image is created with TSong::kThumbnailSize, which is 400. Using image.width() and image.height() gives the same pixels: for x = 200 both forms give 200 * 255 / 400, which is 127 in integer arithmetic. It also keeps the gradient spanning the full range if the thumbnail size ever changes. Likewise, 1048576.0 appears twice in the memory line, so I name it once. A budget of 268435456 bytes still prints as 256 MiB.

The code has no assertions to extend, since this is a program whose output is read by a person. What should be checked is that it builds, that a small run such as 50 albums of 20 songs prints the same labels in the same order, and that the return value is still decided by checksum. The timings vary from run to run, so I would compare the two look-up figures before and after only roughly, to confirm that the lambdas are really inlined in an optimised build.

@@ -21,24 +21,44 @@
 namespace {
 constexpr int kCoverSize = 96;
 constexpr int kLookups = 1000000;
+constexpr double kBytesPerMiB = 1048576.0;
 
 QByteArray albumThumbnail() {
   // A gradient, so the JPEG decodes like a real picture rather than a flat one.
   QImage image(TSong::kThumbnailSize, TSong::kThumbnailSize, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb(x * 255 / 400, y * 255 / 400, (x ^ y) & 255));
+      image.setPixel(x, y, qRgb(x * 255 / image.width(), y * 255 / image.height(), (x ^ y) & 255));
   }
-  QByteArray bytes;
-  QFile::remove(QDir::temp().filePath("cover_cache_bench.jpg"));
   const QString path = QDir::temp().filePath("cover_cache_bench.jpg");
+  QFile::remove(path);
   image.save(path, "JPG", 85);
   QFile file(path);
   file.open(QIODevice::ReadOnly);
-  bytes = file.readAll();
+  const QByteArray bytes = file.readAll();
   file.close();
   QFile::remove(path);
   return bytes;
+}
+
+// The nanoseconds one cached look-up takes, its lock included, over kLookups
+// of them; songAt gives the song of each. The covers' keys are added to
+// checksum, so that the look-ups are not optimised away.
+template <typename SongAt>
+double nsPerLookup(TCoverHandler& covers, qint64& checksum, SongAt songAt) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kLookups; ++i) {
+    const TSongPtr& song = songAt(i);
+    CoverCacheLock lock(covers);
+    checksum += covers.GetCover(song, kCoverSize).cacheKey();
+  }
+  return double(timer.nsecsElapsed()) / kLookups;
+}
+
+// which: the songs that were looked up.
+void printLookup(double ns, const QString& which) {
+  std::printf("cached look-up:      %.0f ns (with the lock, %s)\n", ns, qPrintable(which));
 }
 }  // namespace
 
@@ -80,32 +100,24 @@
 
   QRandomGenerator random(24);
   qint64 checksum = 0;
-  timer.start();
-  for (int i = 0; i < kLookups; ++i) {
-    const TSongPtr& song = songs[random.bounded(songs.size())];
-    CoverCacheLock lock(covers);
-    checksum += covers.GetCover(song, kCoverSize).cacheKey();
-  }
-  const double lookupNs = double(timer.nsecsElapsed()) / kLookups;
+  const double lookupNs = nsPerLookup(covers, checksum, [&](int) -> const TSongPtr& {
+    return songs[random.bounded(songs.size())];
+  });
   // A screenful of rows painted again and again: the same few songs, warm in
   // the processor's caches.
   constexpr int kRows = 12;
-  timer.start();
-  for (int i = 0; i < kLookups; ++i) {
-    CoverCacheLock lock(covers);
-    checksum += covers.GetCover(songs[i % kRows], kCoverSize).cacheKey();
-  }
-  const double rowLookupNs = double(timer.nsecsElapsed()) / kLookups;
+  const double rowLookupNs = nsPerLookup(covers, checksum, [&](int i) -> const TSongPtr& {
+    return songs[i % kRows];
+  });
 
   std::printf("songs %lld in %d albums, %d px covers\n", static_cast<long long>(songs.size()), albums,
               kCoverSize);
   std::printf("preload walk:        %.2f s (%.1f us per song)\n", walkSeconds,
               walkSeconds * 1e6 / songs.size());
   std::printf("cached covers:       %d\n", covers.CachedCount(kCoverSize));
-  std::printf("cache peak memory:   %.1f MiB of a %.0f MiB budget\n", covers.PeakCachedBytes() / 1048576.0,
-              covers.BudgetBytes() / 1048576.0);
-  std::printf("cached look-up:      %.0f ns (with the lock, random song of the library)\n", lookupNs);
-  std::printf("cached look-up:      %.0f ns (with the lock, the %d rows of one screen)\n", rowLookupNs,
-              kRows);
+  std::printf("cache peak memory:   %.1f MiB of a %.0f MiB budget\n", covers.PeakCachedBytes() / kBytesPerMiB,
+              covers.BudgetBytes() / kBytesPerMiB);
+  printLookup(lookupNs, QStringLiteral("random song of the library"));
+  printLookup(rowLookupNs, QStringLiteral("the %1 rows of one screen").arg(kRows));
   return checksum == 42 ? 1 : 0;
 }
